When a table case in the ReadConfiguration tests fails, the output should make clear which case it was. Today the messages of the first table print the raw configuration text, which is nothing for the empty case and contains bare carriage returns for others. The refusal table prints a text length that two of its cases share. A failed read in the first table also ends the whole test, so the remaining cases say nothing. Each failed table check should identify its case readably and unambiguously, and a failed read should not keep later cases from running. What is checked stays as strict.

Both tables depend on what is streamed after each check to say which case broke, and in both that text is a poor label. In the first table it is `c.text`, the content written to the configuration file. In the refusal table it is `c.text.size()`. A table test is only useful on a bad day if its output leads straight to the row, and here it sometimes cannot.

The refusal table has the clearest defect. `too_long` has 121 characters, so "Box " + `too_long` + " l" is 4 + 121 + 2 = 127 characters long, and "Box r " + `too_long` is 6 + 121 = 127 as well. If the reader accepted an overlong report directory but refused an overlong log directory, the present message would be 127, which fits both rows. The other rows give 125, 126 and 129. Those are unique, but they still force whoever reads the output to add up string lengths.

In the first table the label is the input itself, unescaped. The row with empty text produces an empty message, so a failure there has no label at all. The rows with carriage returns put bare carriage returns into the output, and on a terminal each of those moves the cursor back to the start of the line, so later characters overwrite earlier ones. "B\rox re\rp\r lo\rg" and "B\r\rox re\r\r\rp\r\r lo\r\rg" differ only in how many carriage returns they have, so on a terminal they look the same. These rows test exactly the characters that spoil their own message.

The second weakness is `ASSERT_FALSE` inside the loop. In GoogleTest a failed `ASSERT_FALSE` returns from the test function, not just from the current iteration. If the read fails for the row with a fourth and a fifth token, which is second of ten, the eight rows after it never run. A maintainer then sees one failure and cannot tell whether the reader is broken in general or only for that input. The assertion is there for a good reason, though: `run_settings s` is uninitialised, and comparing it after a failed read would read garbage.

I want to keep that protection and only narrow its reach to the current row. The result of `read_configuration` goes into a local `f`, `EXPECT_FALSE(f)` records the failure, and `if (f) continue;` skips the three comparisons. A failed read therefore still fails the test, the indeterminate arrays are still never compared, and the loop goes on to the next row. Zeroing `s` instead would also make the comparisons safe, but each failed read would then bring up to three more mismatches that say nothing new.

For the labels I give each row a short name as its first field and put `SCOPED_TRACE(c.name)` at the top of both loops. GoogleTest attaches an active trace to every failure reported while it is in scope, so one statement per loop covers all the checks and a check added later cannot lack a label. The trace object lives in the loop body, so it ends with each iteration, including one left through `continue`, and no name leaks into the next row.

The smaller alternative is to trace `testing::PrintToString(c.text)`, which would escape the control characters and keep the rows distinct. I decide against it because the refusal rows would then print 120 or more identical letters with the interesting part at one end, and because an escaped input still does not say what the row is meant to prove. A name such as "no room for the separator" does, and it can be searched for in the source. With the names in place the streamed `c.text` and `c.text.size()` have no purpose left, so they go.

For the refusal example above, the output under the new lines carries the trace "long report directory" in place of 127, while the log directory row has "long log directory". If the read fails for the row with extra tokens, the output shows the failed `EXPECT_FALSE(f)` with the trace "tokens after the third", and the eight later rows are still read and compared. If the empty row yields a wrong directory, the failure is labelled "empty text" where it had no label before.

The inputs and the expected settings stay character for character, and so do the conditions on `too_long` and `failure_cause::too_long`. The name has to come first in both structs and in every row, because the rows are initialised by position. In the first struct several members are `const char*`, so a name in the wrong place could still compile and shift the values. That is the one thing I check row by row.

With a correct reader nothing changes in the results: all ten rows and all five refusal rows are evaluated as before, and the traces print nothing. The new behaviour only shows when something fails, so I do not add a test for it. A quick manual check is to spoil one expected value in each table, see that the right name appears, and restore it.

@@ -31,6 +31,7 @@
 TEST(ReadConfiguration, TokensAndDirectories)
 {
     struct configuration_case {
+        const char* name;  // shown with each failed check of the case
         std::string text;
         const char *system, *reports, *logs;
     };
@@ -43,27 +44,35 @@
     // dropped before blanks are looked for, so "B\rox" stays one token, and 0x1A after "rep"
     // leaves the log directory empty.
     const configuration_case cases[] = {
-        {"Beispielbox\n/box/report\n/box/log\n", "Beispielbox", "/box/report/", "/box/log/"},
-        {"Beispielbox /box/report/ /box/log/ fourth\nfifth\n", "Beispielbox", "/box/report/", "/box/log/"},
-        {"Beispielbox\r\n/box/report\r\n/box/log\r\n\x1A", "Beispielbox", "/box/report/", "/box/log/"},
-        {"\t\v\f Box\n\nreports", "Box", "reports/", "/"},
-        {"", "", "/", "/"},
-        {"Box\nrep\x1Alogs\n", "Box", "rep/", "/"},
-        {"B\rox re\rp\r lo\rg", "Box", "rep/", "log/"},
-        {"B\r\rox re\r\r\rp\r\r lo\r\rg", "Box", "rep/", "log/"},
-        {"Box //two// x", "Box", "//two//", "x/"},
-        {long_name + " " + dir_119 + " " + dir_120, long_name.c_str(), dir_120.c_str(), dir_120.c_str()},
+        {"one token a line",
+         "Beispielbox\n/box/report\n/box/log\n", "Beispielbox", "/box/report/", "/box/log/"},
+        {"tokens after the third",
+         "Beispielbox /box/report/ /box/log/ fourth\nfifth\n", "Beispielbox", "/box/report/", "/box/log/"},
+        {"CR LF and a final 0x1A",
+         "Beispielbox\r\n/box/report\r\n/box/log\r\n\x1A", "Beispielbox", "/box/report/", "/box/log/"},
+        {"leading blanks, no log directory", "\t\v\f Box\n\nreports", "Box", "reports/", "/"},
+        {"empty text", "", "", "/", "/"},
+        {"0x1A before the log directory", "Box\nrep\x1Alogs\n", "Box", "rep/", "/"},
+        {"single carriage returns in tokens", "B\rox re\rp\r lo\rg", "Box", "rep/", "log/"},
+        {"repeated carriage returns in tokens", "B\r\rox re\r\r\rp\r\r lo\r\rg", "Box", "rep/", "log/"},
+        {"doubled separators", "Box //two// x", "Box", "//two//", "x/"},
+        {"longest values",
+         long_name + " " + dir_119 + " " + dir_120, long_name.c_str(), dir_120.c_str(), dir_120.c_str()},
     };
     for (const configuration_case& c : cases) {
+        SCOPED_TRACE(c.name);
         temporary_directory d;
         put_file(d / "rufzahl.cfg", separated(c.text));
         run_settings s;
-        // The settings start uninitialised, so a failed read must end the test before they are
-        // compared.
-        ASSERT_FALSE(read_configuration((d / "rufzahl.cfg").c_str(), s)) << c.text;
-        EXPECT_EQ(s.system_name, separated(c.system)) << c.text;
-        EXPECT_EQ(s.report_directory, separated(c.reports)) << c.text;
-        EXPECT_EQ(s.log_directory, separated(c.logs)) << c.text;
+        failure f = read_configuration((d / "rufzahl.cfg").c_str(), s);
+        EXPECT_FALSE(f);
+        // The settings start uninitialised, so a failed read leaves nothing to compare; the
+        // cases after it still run.
+        if (f)
+            continue;
+        EXPECT_EQ(s.system_name, separated(c.system));
+        EXPECT_EQ(s.report_directory, separated(c.reports));
+        EXPECT_EQ(s.log_directory, separated(c.logs));
     }
 }
 
@@ -73,26 +82,28 @@
     // Fits as a token, but leaves no room for the separator.
     const std::string dir_120(120, 'd');
     struct refusal_case {
+        const char* name;  // shown with each failed check of the case
         std::string text;
         bool too_long;
     };
     // The last case succeeds because reading stops after three tokens and never reaches the
     // overlong fourth.
     const refusal_case cases[] = {
-        {too_long + " r l", true},
-        {"Box " + too_long + " l", true},
-        {"Box r " + too_long, true},
-        {"Box " + dir_120 + " l", true},
-        {"Box r l " + too_long, false},
+        {"long system name", too_long + " r l", true},
+        {"long report directory", "Box " + too_long + " l", true},
+        {"long log directory", "Box r " + too_long, true},
+        {"no room for the separator", "Box " + dir_120 + " l", true},
+        {"long fourth token", "Box r l " + too_long, false},
     };
     for (const refusal_case& c : cases) {
+        SCOPED_TRACE(c.name);
         temporary_directory d;
         put_file(d / "rufzahl.cfg", c.text);
         run_settings s;
         failure f = read_configuration((d / "rufzahl.cfg").c_str(), s);
-        EXPECT_EQ(static_cast<bool>(f), c.too_long) << c.text.size();
+        EXPECT_EQ(static_cast<bool>(f), c.too_long);
         if (c.too_long) {
-            EXPECT_EQ(f.cause, failure_cause::too_long) << c.text.size();
+            EXPECT_EQ(f.cause, failure_cause::too_long);
         }
     }
 
